The reader thread tests check the state a failed scan ends in, but barely check the message behind it. A message left over from an earlier failure would pass as the folder case's own, and the stop, unknown-exception and finished cases never look at the message at all. No reader here fails with an error that carries its own code and text, or with a standard exception. Please make the tests pin the code and message of those failures, show that an older message never survives a new scan, and fail cleanly if no status arrives.

The status value is only half of what a failed scan reports. The window gets THREAD_FAILED with a code, and the text the user reads comes from LastErrorMsg. The present tests are strict about the first half and loose about the second. The stop case compares the full status list and ignores the message, and so does the case of the reader that throws 42. Only the two container cases look at LastErrorMsg.

The weakest check is the one on the folder in place of a container. The same test has just run a scan that failed on a missing qel1.dat, so LastErrorMsg already holds a text naming that file. The second run then asserts only that LastErrorMsg() is not empty. If that second failure stored nothing and the older text were still there, EXPECT_FALSE(LastErrorMsg().empty()) would pass on the first scan's message. The check cannot tell its own failure from the previous one.

The program makes a clear promise here. A card reader thread clears LastErrorMsg before it posts THREAD_STARTED, and the failure handler stores the caught exception's own message, empty or not, while it answers the code. An older text must therefore never appear beside a new scan. The tests can only prove this if there is an older text to begin with, so SetUp now stores OLDER_FAILURE through SetLastErrorMsg, and TearDown clears the message again so that nothing leaks into other tests in the same binary.

The timing of the message matters as well. A window typically shows the text while it handles THREAD_FAILED, not after the thread has been waited for. TStatusWindow already records LastErrorMsg as each status message reaches it, but these tests do not use that record. I compare its last entry with LastErrorMsg() after WaitFor. A thread that posted the state first and stored the text later would be open to detection, though such a race would not necessarily fail on every run.

There is also a problem in how the tests themselves fail. WaitForFinalState gives up when the queue stays silent, records a non-fatal failure and returns. Both container cases then call FWindow.Status().back(), which is undefined behaviour on an empty vector, so a clear report could turn into a crash. An ASSERT_FALSE on the empty list has to come before back(). It does not help with a worker that hangs, because WaitFor would still block there.

All the failure cases need the same sequence: wait, check for an empty list, compare the last state, compare the messages. I put it into one fixture member, ExpectFailed, which takes the thread and the expected code. Repeating four assertions in each test would invite one of them to drift. The cost is that a failing line then lies inside the helper, so the two container cases wrap the call in SCOPED_TRACE to say which container was being read. The other tests call it once each and are identified by their test name.

The folder case shows the difference in values. Suppose the second scan posted THREAD_FAILED with 0 but neither cleared nor stored a message. Under the present lines LastErrorMsg() still returns the text with qel1.dat in it, it is not empty, and the test passes. Under the new lines the message is set to "an older failure" before the second scan, LastErrorMsg() returns exactly that, and the EXPECT_NE in ExpectFailed fails. With the program behaving as promised, the text is the read error's own and both checks hold.

I considered requiring the folder's message to name qel1.dat, as the missing file's message must. The platform promises the file name for an open error, but for a failed read it promises only the error class. Asserting the name there would tie the test to something nobody guarantees. Non-empty and not the older text is as much as can be stated safely. I am equally careful with the stop request and the thrown int: I do not know their exact texts, so those cases only require that the older one is gone.

The thrown int is also the only exception the test reader can raise, which leaves the more ordinary paths unpinned. I let TThrowingReader take the function that raises, so one class serves every kind of exception. A separate subclass per exception would repeat the constructor and the Read override for a single throw expression. The existing case passes a lambda that throws 42 and keeps its exact expectation of THREAD_STARTED and then THREAD_FAILED with 0.

With that in place, three failures get tests of their own. An EQel with EXC_UNKNOWN_VERSION and the text "version 9.99" must end as THREAD_FAILED with 30 and exactly that text. A std::runtime_error("device gone") must end with 0 and "device gone". An EQel with the same code and no text must end with 30 and an empty LastErrorMsg(). The last one is the subtle case, because code that stored only non-empty texts and failed to clear at the start would leave "an older failure" standing.

The finished scan deserves the counterpart check. Nothing fails in it, so each message recorded by the window should be empty, starting with the one seen at THREAD_STARTED. I compare Messages() with a vector of as many empty strings as there are statuses. That comparison is free of races, because the text is cleared before the first post and a successful scan stores none. In the failing cases the text seen at THREAD_STARTED may already be the new failure's, since the worker can run ahead of the queue, so there I only exclude the older text.

No program code has to change for any of this, since each expectation follows from what the reader thread and the error functions already promise. The existing status comparisons and the search for qel1.dat stay, and the two last-state comparisons now run inside the helper with the same values. New standard headers are needed for std::function, std::runtime_error and std::move. The tests remain independent of each other's order, because SetUp always plants the same older message.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -20,12 +25,15 @@
 protected:
     void SetUp() override
     {
+        // The last failure's message is a global too; each test starts with an older one in it.
+        SetLastErrorMsg(OLDER_FAILURE);
         // ExtCard and RecInfoList are globals, cleared on both sides of each test.
         ExtCard.Clear();
         RecInfoList.Clear();
     }
     void TearDown() override
     {
+        ClearLastErrorMsg();
         ExtCard.Clear();
         RecInfoList.Clear();
     }
@@ -36,6 +44,22 @@
         Generate(FCard, desc);
         FillImage(ExtCard, FCard.Manifest.Files);
     }
+
+    // Waits for the thread's end and expects FAILED with code as its last state. The failure's
+    // message must be there when that state arrives, and the older one must be gone throughout.
+    void ExpectFailed(plat::TThread& thread, plat::LPARAM code)
+    {
+        FWindow.WaitForFinalState();
+        thread.WaitFor();
+        ASSERT_FALSE(FWindow.Status().empty());
+        EXPECT_EQ(FWindow.Status().back(), TStatus(THREAD_FAILED, code));
+        EXPECT_EQ(FWindow.Messages().back(), LastErrorMsg());
+        for (const std::string& message : FWindow.Messages()) {
+            EXPECT_NE(message, OLDER_FAILURE);
+        }
+    }
+
+    static constexpr const char* OLDER_FAILURE = "an older failure";
 
     TStatusWindow FWindow{WM_CARD_DIR_STATUS};
     TGeneratedCard FCard;
@@ -66,6 +90,8 @@
     ASSERT_GE(FWindow.Status().size(), 3u);
     EXPECT_EQ(FWindow.Status().front(), TStatus(THREAD_STARTED, 0));
     EXPECT_EQ(FWindow.Status().back(), TStatus(THREAD_FINISHED, 0));
+    // The older message is cleared before STARTED, and a scan without a failure stores none.
+    EXPECT_EQ(FWindow.Messages(), std::vector<std::string>(FWindow.Status().size()));
     std::vector<plat::LPARAM> percents;
     for (std::size_t i = 1; i + 1 < FWindow.Status().size(); ++i) {
         EXPECT_EQ(FWindow.Status()[i].first, THREAD_PROGRESS);
@@ -89,8 +115,7 @@
     // posted.
     thread->Terminate();
     thread->Start();
-    FWindow.WaitForFinalState();
-    thread->WaitFor();
+    ExpectFailed(*thread, EXC_USER_ABORT);
     EXPECT_EQ(FWindow.Status(), (std::vector<TStatus>{{THREAD_STARTED, 0}, {THREAD_FAILED, EXC_USER_ABORT}}));
 }
 
@@ -102,43 +127,77 @@
     // value 0 and a message naming that file.
     ExtCard.Add(new TExtCardInfo(missing));
     auto thread = TReadCardDirThread::Create(FWindow.Handle());
-    FWindow.WaitForFinalState();
-    thread->WaitFor();
-    EXPECT_EQ(FWindow.Status().back(), TStatus(THREAD_FAILED, 0));
+    {
+        SCOPED_TRACE("missing container");
+        ExpectFailed(*thread, 0);
+    }
     EXPECT_NE(LastErrorMsg().find("qel1.dat"), std::string::npos) << LastErrorMsg();
 
     // A folder in place of a container opens but cannot be read.
     FWindow.Clear();
+    // The message of the first scan must not pass for that of the second.
+    SetLastErrorMsg(OLDER_FAILURE);
     // Removes the entry just appended, which sits at index 1 after the one generated container.
     // The folder's entry then goes first, so it is scanned before the real container.
     ExtCard.Delete(1);
     std::filesystem::create_directory(missing);
     ExtCard.Insert(0, new TExtCardInfo(missing));
     thread = TReadCardDirThread::Create(FWindow.Handle());
-    FWindow.WaitForFinalState();
-    thread->WaitFor();
-    EXPECT_EQ(FWindow.Status().back(), TStatus(THREAD_FAILED, 0));
+    {
+        SCOPED_TRACE("folder in place of a container");
+        ExpectFailed(*thread, 0);
+    }
     EXPECT_FALSE(LastErrorMsg().empty());
 }
 
-// A reader whose read meets an exception of no known class.
+// A reader whose read only raises the exception of the given function. No card is needed: Read
+// throws before touching one.
 class TThrowingReader : public TReadCardDirThread {
 public:
-    using TReadCardDirThread::TReadCardDirThread;
+    TThrowingReader(plat::HWND hWindow, std::function<void()> raise)
+        : TReadCardDirThread(hWindow), FRaise(std::move(raise))
+    {
+    }
 
 protected:
-    // Throws an int, neither EQel nor a standard exception, so the thread's last-resort handler
-    // must still post FAILED with 0.
-    void Read(const TCardReadHooks&) override { throw 42; }
+    void Read(const TCardReadHooks&) override { FRaise(); }
+
+private:
+    std::function<void()> FRaise;
 };
 
+TEST_F(ReadCardDirThreadTest, ErrorWithACodeEndsAsFailedWithThatCodeAndItsMessage)
+{
+    auto thread = std::make_shared<TThrowingReader>(
+        FWindow.Handle(), [] { throw EQel(EXC_UNKNOWN_VERSION, "version 9.99"); });
+    thread->Start();
+    ExpectFailed(*thread, EXC_UNKNOWN_VERSION);
+    EXPECT_EQ(LastErrorMsg(), "version 9.99");
+}
+
+TEST_F(ReadCardDirThreadTest, ErrorWithoutAMessageLeavesTheMessageEmpty)
+{
+    auto thread = std::make_shared<TThrowingReader>(FWindow.Handle(), [] { throw EQel(EXC_UNKNOWN_VERSION); });
+    thread->Start();
+    ExpectFailed(*thread, EXC_UNKNOWN_VERSION);
+    EXPECT_EQ(LastErrorMsg(), "");
+}
+
+TEST_F(ReadCardDirThreadTest, StandardExceptionEndsAsFailedWithCodeZeroAndItsMessage)
+{
+    auto thread = std::make_shared<TThrowingReader>(FWindow.Handle(), [] { throw std::runtime_error("device gone"); });
+    thread->Start();
+    ExpectFailed(*thread, 0);
+    EXPECT_EQ(LastErrorMsg(), "device gone");
+}
+
 TEST_F(ReadCardDirThreadTest, AnyOtherExceptionStillPostsTheFailedState)
 {
-    // No card is needed: Read throws before touching one.
-    auto thread = std::make_shared<TThrowingReader>(FWindow.Handle());
-    thread->Start();
-    FWindow.WaitForFinalState();
-    thread->WaitFor();
+    // An int is neither EQel nor a standard exception, so the thread's last-resort handler must
+    // still post FAILED with 0.
+    auto thread = std::make_shared<TThrowingReader>(FWindow.Handle(), [] { throw 42; });
+    thread->Start();
+    ExpectFailed(*thread, 0);
     EXPECT_EQ(FWindow.Status(), (std::vector<TStatus>{{THREAD_STARTED, 0}, {THREAD_FAILED, 0}}));
 }
 
